The POSIX backend sometimes reports failures that did not happen, or gives the wrong cause for real ones. A signal that interrupts an open or a truncate makes it fail, and an interrupted look at a lock file answers that nobody holds the lock. A rename refused because the target exists leaves whatever error was there before. A check on a freshly taken lock file that fails ends up reported as "try again". A leftover probe file makes a writable folder look unwritable. Callers show these causes to people, so they should be true in all these cases.

The functions of this backend return -1 or false and leave the cause in errno, which the layer above reads with last_error right after the failure. That contract works only if a reported failure is a real one and errno still belongs to it. Several functions here break one half or the other, and I want to put them right together, because the cures share the same small tools.

The first gap is EINTR. sync, sync_directory and both flock calls already loop while a signal interrupts them, so the code clearly takes interrupted calls into account. But open calls ::open once in each of its branches, truncate calls ::ftruncate once, and the opens inside sync_directory, lock_file, lock_file_held and probe_create are also single attempts. On a network or user-space file system, or on anything else where an open can block, a signal handler installed without SA_RESTART can make those calls return -1 with EINTR although nothing is wrong with the file.

The worst of these is lock_file_held. Its open returns false on any failure, which is right for a missing lock file. If the open is interrupted while another run holds the lock, the answer is also false, meaning that nobody holds it. The caller gets a plain wrong answer with no hint that the question was never asked.

The second gap is in rename. It refuses to replace an existing file by looking at the target with lstat first. When lstat succeeds, the function returns -1, but a successful lstat does not set errno. The caller then reads whatever an earlier call left behind. When lstat fails with something other than ENOENT, errno is right, so only the most ordinary refusal has no cause.

Take a target that exists, with errno at 0 beforehand. Today rename returns -1 with errno 0, which last_error presumably turns into FileErrorKind::None, so a message built by with_cause would name no cause at all. If errno happened to be ENOSPC from an earlier call, the same refusal would be blamed on a full disk. With the new lines errno is EEXIST, 17 on Linux, and the system's words for it are "File exists". The kind becomes Other, probably, since I know of no closer kind for it.

The third gap is the identity check in lock_file. After taking the lock it compares fstat of the descriptor with stat of the path, because the previous holder may have removed the file in between. Any failure of either call is treated like a mismatch: the descriptor is closed and the loop goes round. If stat fails with EIO each time, eight attempts pass and the function reports EAGAIN. On Linux that is the same number as EWOULDBLOCK, so a device error would look like contention. Only ENOENT and a real mismatch mean that the file was replaced, so only those should lead to another attempt. Any other failure should return at once with its own errno.

The fourth gap is probe_create. The probe name ends in the process id and the file is opened with O_EXCL. If a process is killed between the open and the unlink, its probe stays behind, and a later process with the same id gets EEXIST. Process ids do repeat, and in a container a program often starts with the same low number every time. The folder accepts new files, yet the probe returns -1 and directory_writable would say no.

For that case I try another name rather than delete the leftover. A process in another container or on another machine sharing the folder can have the same id and be probing at that very moment, so removing the file could disturb it. The first name stays as it is now, and on EEXIST a small number is appended. With a leftover for process 7, today's result is -1 with EEXIST; with the new lines the probe ending in 7-1 is created and removed, and the result is 0. I bound this at eight names, the same bound lock_file uses, and if all of them exist the function still returns -1 with EEXIST. Every other error returns immediately, as it does now.

For EINTR I could copy the while loop into each place, but there would then be about ten of them, and the missing ones are exactly how this gap arose. A template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers flock, fsync, ftruncate and open alike, since they all signal failure with a negative value. A thin helper on top of it opens a path and always adds O_CLOEXEC, which every open touched here already passes. close must not go through the template: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Repeating the opens is safe. Creating with O_CREAT or truncating with O_TRUNC twice gives the same file as doing it once. The exclusive open in probe_create is the only one where a second attempt could meet the first one's file, and there the next name takes over. The read-only fallback in open still depends on the errno of the final attempt, so a refusal with EACCES, EROFS or EPERM behaves as before.

The other shared tool is a small owner for descriptors that live for one call. sync_directory and lock_file save errno by hand before ::close and restore it afterwards, and the new early returns in lock_file would need the same dance twice more. A destructor that closes and restores errno makes a bare return -1 correct, and lock_file hands its descriptor out through release when the lock is good. In probe_create I keep a plain int, because the file should be closed before it is unlinked, as it is today.

The order of evaluation matters in two places. lock_file_held tests errno for EWOULDBLOCK in its return expression, which is evaluated before the destructor closes the file and so lets go of the shared lock. sync_directory can call sync on the folder's descriptor and then read errno directly, because nothing comes between them. EINVAL still counts as success there, since a file system that cannot flush a directory offers nothing more to do.

One consequence is worth knowing. A handler that only sets a flag can no longer break out of a blocked open, since the open simply starts again. The fsync loops already behave that way, so this makes the backend consistent, but whether any part of the program relies on an interrupted open still has to be checked.

Tests should pin down that renaming onto an existing file fails, leaves both files alone and reports EEXIST even when errno was set to something else beforehand. A second test should create the leftover probe for the current process id and expect the folder to count as writable, with the leftover still there and no other probe remaining. A third should take a lock, check that lock_file_held says so, and check that a second take sets held. The EINTR paths are harder to reach, but an open of a FIFO that has no peer, with a timer signal arriving before the peer does, would exercise a blocked open.

@@ -21,6 +21,45 @@
 namespace {
 
 bool is_read_only_refusal(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the file. Not for close(), which lets go of the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+int open_uninterrupted(const std::string& path, int flags, mode_t permissions = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+}
+
+// A descriptor held for the length of one function. Closing it leaves errno
+// as it was, so the cause of a failure before it stays there for last_error.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -80,16 +119,16 @@
 
 int open(const std::string& path, OpenMode mode, bool /*keep_writers_out*/) {
     // No share modes here: reading alone is what can be had.
-    if (mode == OpenMode::ReadOnly) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (mode == OpenMode::ReadOnly) return open_uninterrupted(path, O_RDONLY);
     int flags = O_RDWR;
     if (mode == OpenMode::OrCreate) flags |= O_CREAT;
     if (mode == OpenMode::Truncate) flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = open_uninterrupted(path, flags, 0644);
     // Old data on a read-only medium: an existing file is opened read-only.
     // An open that may create a file never falls back, so a file the engine
     // makes anew is either writable or reported as not made.
     if (fd < 0 && mode == OpenMode::Existing && is_read_only_refusal(errno))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open_uninterrupted(path, O_RDONLY);
     return fd;
 }
 
@@ -137,7 +176,9 @@
     return true;
 }
 
-int truncate(int fd, int64_t new_size) { return ::ftruncate(fd, static_cast<off_t>(new_size)) == 0 ? 0 : -1; }
+int truncate(int fd, int64_t new_size) {
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(new_size)); }) == 0 ? 0 : -1;
+}
 
 int close(int fd) { return ::close(fd) == 0 ? 0 : -1; }
 
@@ -160,7 +201,11 @@
 int rename(const std::string& from, const std::string& to) {
     // rename() would replace a file that is there: refuse instead.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return -1;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;   // a look that succeeds leaves no cause of its own
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
 }
 
@@ -179,23 +224,16 @@
 std::string error_text(long code) { return std::strerror(static_cast<int>(code)); }
 
 int sync(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return -1;
-    return 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : -1;
 }
 
 int sync_directory(const std::string& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int r = 0;
-    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {}
+    const ScopedFd folder(open_uninterrupted(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
+    if (folder.get() < 0) return -1;
+    if (sync(folder.get()) == 0) return 0;
     // File systems that cannot flush a directory (EINVAL) keep its names as
     // they keep them: nothing more can be done.
-    const int e = errno;
-    ::close(fd);
-    if (r != 0 && e == EINVAL) return 0;
-    errno = e;
-    return r == 0 ? 0 : -1;
+    return errno == EINVAL ? 0 : -1;
 }
 
 int lock_file(const std::string& path, bool& held) {
@@ -203,22 +241,21 @@
     // A lock file that its run removed while this open waited for it is not
     // the folder's lock any more: taken again from a fresh file.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
-        int r;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {}
-        if (r != 0) {
-            const int e = errno;
-            ::close(fd);
-            held = e == EWOULDBLOCK;
-            errno = e;
+        ScopedFd lock(open_uninterrupted(path, O_RDWR | O_CREAT, 0644));
+        if (lock.get() < 0) return -1;
+        if (uninterrupted([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+            held = errno == EWOULDBLOCK;
             return -1;
         }
+        // Only a name that is gone or names another file is worth another
+        // attempt: any other failure to look is reported as what it is.
         struct stat open_file {}, named {};
-        if (::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-            open_file.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+        if (::fstat(lock.get(), &open_file) != 0) return -1;
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT) return -1;
+            continue;
+        }
+        if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) return lock.release();
     }
     errno = EAGAIN;
     return -1;
@@ -231,24 +268,30 @@
 }
 
 bool lock_file_held(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int r;
-    while ((r = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {}
-    const bool held = r != 0 && errno == EWOULDBLOCK;
-    ::close(fd);   // lets go of the shared lock taken to look
-    return held;
+    const ScopedFd file(open_uninterrupted(path, O_RDONLY));
+    if (file.get() < 0) return false;
+    // Closing the file lets go of the shared lock taken to look.
+    return uninterrupted([&] { return ::flock(file.get(), LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
 }
 
 int probe_create(const std::string& dir) {
     std::string probe = dir;
     if (probe.empty() || probe.back() != kPathSeparator) probe += kPathSeparator;
     probe += ".scrapconv-probe-" + std::to_string(::getpid());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return 0;
+    // A killed process leaves its probe behind, and process ids come round
+    // again: a name that is taken says nothing about the folder, so the next
+    // one is tried. The file found is left alone, it may be in use elsewhere.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string name = attempt == 0 ? probe : probe + "-" + std::to_string(attempt);
+        const int fd = open_uninterrupted(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            return 0;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 bool virtual_store(std::vector<std::string>&, std::string&) { return false; }
